`korsync fleet report` draws up the pages and then succeeds even when a unit's last run failed or its last good backup is too old. A scheduled job therefore cannot rely on the exit status and has to have a person read the page or a script pick through the JSON.

Please add a `--check` flag. With it the report is made as usual, then each unit that failed, was never backed up or is stale by `--max-age` is named in a warning, and the command exits 1. With `--json`, list those units' names under `check_failed`. `--open` should still open the index.

Today `run_fleet_report` ends with `return 0` once the index path is printed and any requested browser has opened. The verdicts in `m.rows` play no part in that ending, so a fleet with a failed unit and a fleet in perfect order finish the same way here. The verdict is already worked out for every row. What is missing is a way for a caller to get it as an exit status.

I make this an option and leave the default alone. Someone who runs the report to look at it expects success when the pages are made, and existing scripts probably depend on that. `ReportArgs` therefore gets a `check` field that starts as false, and without the flag `checkFailed` stays an empty array, so the last line still returns 0. The new JSON key is also written only inside the `a.check` branch, so the document without the flag gains nothing.

The next question is which verdicts count. `Failed`, `Never` and `Stale` all mean that the unit cannot be trusted to have a fresh backup. `Changed` probably means that a good backup recorded a difference, which is ordinary life for a machine whose programs are edited, so failing on it would make the check useless. I write this as a `switch` that names all five verdicts, because a compiler with the usual warnings then points here if a sixth is introduced. Until someone decides about such a verdict, the fallback returns true, since a false alarm is cheaper than a missed backup.

I could compare `lastGoodAgeHours` with the limit directly, but that would be a second definition of stale beside the one the page shows, and the two could drift apart. Using the row's verdict means the check and the index agree, and `--max-age` governs both without extra work. It also covers a unit whose last run failed although its last good backup is recent, which a plain age comparison would miss.

Each such unit is reported through `ShowMessage` with `Icon::Warning`, like the other problems a command reports to the person. The text is the unit's name and its `verdictText`, followed by the time of the last good backup when there is one. On the command line a shown warning already makes the command exit 1, but I still return 1 explicitly. The result of a check should be readable in the function itself and should not rest on a side effect of the message.

The order matters for `--open`. If I returned as soon as the check failed, the browser would stay closed in exactly the case where the page is most wanted. So the units are named after the result is written and before the browser opens, and the status is decided on the last line. If the browser cannot be opened, the function returns 1 as it does now, and by then the units have already been named.

Take a unit `lathe-2` with verdict `Stale`, `verdictText` "копия устарела" and `lastGood` "2026-12-01 08:00:00", beside a unit `mill-1` that is `UpToDate`. At present the command prints the index path and returns 0. With `--check` it prints the same path, warns "lathe-2: копия устарела; последняя удачная копия 2026-12-01 08:00:00" and returns 1, and with `--json` the result holds `check_failed` as `["lathe-2"]`. If `lathe-2` were `Changed` instead, there would be no warning from the check, `check_failed` would be an empty array, and the function would return 0.

A test should pin down one unit of each verdict: three are named, in the order of the rows, and two are not. It should also check that a `Never` unit with an empty `lastGood` gets no dangling date, that the same stale fleet without `--check` still returns 0 and has no `check_failed` key, and that a larger `--max-age` lets a merely old backup pass. The last case depends on how the rows are computed elsewhere, so it is worth running through the whole command and not only through the helper.

@@ -41,6 +41,33 @@
           {"changes_page", r.changesPage}};
 }
 
+// The verdicts --check fails on. A unit that only changed has its backup.
+bool fails_check(report::Verdict v) {
+  switch (v) {
+    case report::Verdict::Failed:
+    case report::Verdict::Never:
+    case report::Verdict::Stale:
+      return true;
+    case report::Verdict::Changed:
+    case report::Verdict::UpToDate:
+      return false;
+  }
+  return true;
+}
+
+// Warns of each unit that fails the check and gives back their names, in the order of the rows.
+Json say_check_failed(const std::vector<report::FleetRow>& rows) {
+  Json names = Json::array();
+  for (const report::FleetRow& r : rows) {
+    if (!fails_check(r.verdict)) continue;
+    std::string text = r.name + ": " + r.verdictText;
+    if (!r.lastGood.empty()) text += "; последняя удачная копия " + r.lastGood;
+    ShowMessage(text.c_str(), Icon::Warning);
+    names.push_back(r.name);
+  }
+  return names;
+}
+
 // Gathers what one report build gives back: whether it worked, the index path or the reason it
 // failed, the rows, the header and per-unit warnings.
 struct Made {
@@ -76,6 +103,7 @@
   std::string out;
   bool open = false;
   int maxAge = 48;
+  bool check = false;  // the exit status follows the units' verdicts too
 };
 
 int run_fleet_report(Context& ctx, const ReportArgs& a) {
@@ -109,13 +137,19 @@
   } else {
     print_out(m.index + "\n");
   }
+  // A failed check is said here but returned last, so that --open still shows the pages.
+  Json checkFailed = Json::array();
+  if (a.check) {
+    checkFailed = say_check_failed(m.rows);
+    if (ctx.json) ctx.result["check_failed"] = checkFailed;
+  }
   // The browser is opened only after the output is written, so a failed open still leaves the
   // index path printed.
   if (a.open && !fsys::open_document(m.index.c_str())) {
     ShowMessage(("Не удалось открыть " + m.index).c_str(), Icon::Error);
     return 1;
   }
-  return 0;
+  return checkFailed.empty() ? 0 : 1;
 }
 
 void register_fleet_report(Command& cli, Context&) {
@@ -131,6 +165,8 @@
   c->add_flag("--open", args.open, "open the index in the desktop's browser");
   c->add_option("--max-age", args.maxAge, "hours: an older last good backup is shown as stale (default 48)")
       ->check(PositiveNumber);
+  c->add_flag("--check", args.check,
+              "exit 1, naming the units, when one failed, was never backed up or is stale (see --max-age)");
 }
 
 const Registrar reg(register_fleet_report, 28);
